The loops in the operand tests build a whole test machine, with more than 16 MB of RAM, for every page kind, prefix and instruction they try. That setup is probably far more work than the few instructions each pass runs, and it discourages adding cases. Each loop should need one machine, while every pass still starts from the same registers and from zeroed access counts. A failure in the page-kind loops should name the kind. The read-modify-write check also uses only word operands; byte operands should be covered for result, AX, flags and the untouched byte that follows.

The expensive step in these tests is not the emulated instruction but the construction of tBench. In the ROM loop, the video loop, the BP loop and the read-modify-write loop, `tBench t;` is the first statement of the innermost body. Each pass therefore builds a computer, selects a core and sets up the bare machine's memory, only to run a handful of instructions and throw it all away.

The read-modify-write test is the worst of them, because its loops are nested. The places table has four entries, so each instruction in the cases table costs four machines, and adding one instruction costs four more. The bare machine holds 16 MB of RAM plus 64 KB above it. Even if the operating system hands those pages out lazily, setting them up and tearing them down is probably far more work than one interpreted ADD.

What a pass really needs from a fresh bench is small. It needs the registers as the constructor leaves them, known bytes at the operand, a known page kind and access counters at zero. The loops already write the operand bytes themselves on each pass, and the page kind too, except in the BP loop, which never changes it. Only the registers and the counters come for free from construction, so those are the two things I have to restore explicitly.

For the registers I take a copy of `T.R` right after construction and assign it back at the start of each pass. The register file is a plain struct of byte slots and segment caches, so a copy covers the general registers, IP, the flags and the segment selectors at once. Restoring a hand-picked list of registers would be shorter at run time, but it would go wrong as soon as a case touched a register missing from the list.

The restore has to come before `t.Code`, because `Code` writes at the current CS:IP. The bench starts at 1000:0100. In the BP loop the pass without the prefix runs the three bytes 8Bh 46h 02h, which leaves IP at 0103h and 1111h in AX. With the old layout the second pass gets a new machine at 0100h; with the new layout `start.Restore()` puts IP back to 0100h and AX back to its starting value before the prefixed form is written there.

Stale results are the real danger of sharing a machine. If a pass kept the registers of the previous one, a load that silently did nothing could still find the expected value left behind by the earlier pass, and the check would succeed for the wrong reason. That matters in the ROM loop, where kinds 1 and 9 poke the same bytes AAh and BBh. Restoring the whole register file removes that risk and keeps those checks as strong as they are today.

The flags need the same care. The read-modify-write test records the flags at the first place and compares the other places with them. Some instructions leave certain flag bits as they were, so the comparison is only fair when each place starts from the same EFLAGS value. The saved registers include that slot, so the four places of one instruction start alike, just as they do on four separate machines.

The counters in tSpy are static and are cleared in its constructor. With one spy for the whole loop, the second pass would add to the first one's numbers: an instruction at the place with kind 3 makes four accesses, and the place after it, at offset 3FFh, would then read eight where `p.MachineAccesses` is 4. I move the clearing into a static `Reset`, which the constructor calls as well, so there is one list of counters to keep complete. The loops with a spy call it right after restoring the registers.

I do not restore memory or page kinds in the helper, and its comment says so. In the ROM loop both kinds go to the same page index, and the video loop likewise sets a single page. In the read-modify-write loop offsets 10h and 3FFh both lie in the 1 KB page that starts at linear 30000h, so writing `p.Kind` on each pass replaces whatever the previous place left there. Clearing 16 MB between passes would bring back the cost I want to avoid.

I also considered one bench for the whole test suite, through a fixture with static setup. That would save a little more, but it would let page kinds, the video adapter and pokes from one test reach another, and some tests use other processor kinds. One machine per TEST keeps each test independent and still removes the repeated construction. It also respects the rule that only one bare computer may live at a time, since the cores' records are global.

Sharing the machine has a useful side effect: the same core now sees the kind of one page change between instructions. If the interpreter kept a page lookup from one step to the next, these loops would catch it, whereas a new machine per pass could not. To make such a failure readable, the ROM and video loops now trace the kind, as the read-modify-write loop already traces its place.

With cases this cheap, I fill a gap beside the existing check. That loop pokes the two bytes 01h and 80h and works on a word, so the byte forms have no counterpart there. The new test runs ADD, INC, SHL, NOT, XOR and XCHG on a byte 81h followed by 5Ah, on a RAM page, a ROM page, a page of kind 3, and the last byte of a RAM page. For each it checks the operand, the byte after it, AX and the flags.

Take ADD [BX],AL with AL = 34h at offset 3FFh. The operand becomes 81h + 34h = B5h, and the byte at 400h, which belongs to the next page, must still be 5Ah. On the ROM page the same instruction leaves 81h in memory, while its flags must equal those of the RAM case, since the sum is still computed. XCHG shows the other direction: memory receives 34h, except on the ROM page, and AX becomes 1281h, with AH untouched, on the ROM page as well.

I leave access counts out of the byte test on purpose. Byte reads of kind 3 pages probably take a different route from the word accesses that the places table counts, and which callbacks a byte read-modify-write uses there still has to be checked in the core. The values and the flags follow from the instruction set alone, so they are what this test should pin down. The word loop keeps its own count through `p.MachineAccesses`, so its check on direct access is as strict as before.

@@ -18,8 +18,9 @@
   static inline void (*SegByte)(tCPURecord*, uint16_t, int32_t, uint8_t&) = nullptr;
   static inline void (*SegDword)(tCPURecord*, uint16_t, int32_t, uint32_t&) = nullptr;
   tBench& T;
+  static void Reset() { MachineReads = MachineWrites = SegByteReads = SegDwordReads = 0; }
   explicit tSpy(tBench& AT) : T(AT) {
-    MachineReads = MachineWrites = SegByteReads = SegDwordReads = 0;
+    Reset();
     Read = T.C.MachineReadByte;
     Write = T.C.MachineWriteByte;
     SegByte = T.C.Bus->ReadSegByte;
@@ -37,6 +38,17 @@
   }
 };
 
+// The registers as the bench's constructor left them. A loop takes them once and restores them
+// at the start of each pass, so that its passes share one machine (over 16 MB of RAM) and none
+// sees the results of the one before. Memory and page kinds are not restored: a pass sets those
+// it relies on.
+struct tStartRegisters {
+  tBench& T;
+  const tX86Registers Saved;
+  explicit tStartRegisters(tBench& AT) : T(AT), Saved(AT.R) {}
+  void Restore() const { T.R = Saved; }
+};
+
 }  // namespace
 
 TEST(CPU_I8086_Operands, AWordAtOffsetFFFFhTakesItsHighByteFromOffset0ThroughTheMachine) {
@@ -73,9 +85,12 @@
 }
 
 TEST(CPU_I8086_Operands, ROMPagesDropWritesAndReadFromRAM) {
+  tBench t;
+  const tStartRegisters start(t);
+  const uint32_t a = tBench::Linear(0x3000, 0x0010);
   for (uint8_t kind : {1, 9}) {
-    tBench t;
-    uint32_t a = tBench::Linear(0x3000, 0x0010);
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    start.Restore();
     t.B.Machine->PageKinds[a >> 10] = kind;
     t.Poke(0x3000, 0x10, {0xAA, 0xBB});
     t.R.Set16(X86_EBX, 0x10);
@@ -110,9 +125,13 @@
 // Without an adapter video pages are the machine's, as the pages of other kinds are (those
 // read through the bus).
 TEST(CPU_I8086_Operands, VideoAndMachinePagesGoToTheMachine) {
+  tBench t;
+  tSpy spy(t);
+  const tStartRegisters start(t);
   for (uint8_t kind : {2, 3}) {
-    tBench t;
-    tSpy spy(t);
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    start.Restore();
+    tSpy::Reset();
     t.R.Seg[SEG_DS].Selector = 0xB800;
     t.B.Machine->PageKinds[0xB8000 >> 10] = kind;
     t.B.Machine->RAM[0xB8010] = 0x41;
@@ -162,8 +181,10 @@
 }
 
 TEST(CPU_I8086_Operands, BPAddressesTheStackSegmentUnlessAPrefixNamesAnother) {
+  tBench t;
+  const tStartRegisters start(t);
   for (bool prefix : {false, true}) {
-    tBench t;
+    start.Restore();
     t.R.Set16(X86_EBP, 0x0100);
     t.Poke(0x2000, 0x0102, {0x11, 0x11});
     t.Poke(0x3000, 0x0102, {0x22, 0x22});
@@ -224,11 +245,14 @@
     int MachineAccesses;  // reads and writes through the record's callbacks
   };
   const tPlace places[] = {{0, 0x10, 0}, {1, 0x10, 0}, {3, 0x10, 4}, {0, 0x3FF, 4}};
+  tBench t;
+  tSpy spy(t);
+  const tStartRegisters start(t);
   for (const tCase& k : cases) {
     uint32_t flags = 0;
     for (const tPlace& p : places) {
-      tBench t;
-      tSpy spy(t);
+      start.Restore();
+      tSpy::Reset();
       t.B.Machine->PageKinds[tBench::Linear(0x3000, p.Offset) >> 10] = p.Kind;
       t.Poke(0x3000, p.Offset, {0x01, 0x80});
       t.R.Set16(X86_EBX, p.Offset);
@@ -247,3 +271,47 @@
     }
   }
 }
+
+// The byte forms: the result, AX and the flags are the same wherever the byte lies (a ROM page
+// drops the write), and the byte after it stays, also when it begins the next page.
+TEST(CPU_I8086_Operands, AByteReadModifyWriteLeavesTheNextByteAlone) {
+  struct tCase {
+    std::initializer_list<uint8_t> Code;
+    uint8_t Result;
+    uint16_t AX;  // after the instruction
+  };
+  const tCase cases[] = {
+      {{0x00, 0x07}, 0xB5, 0x1234},        // ADD [BX],AL
+      {{0xFE, 0x07}, 0x82, 0x1234},        // INC BYTE [BX]
+      {{0xD0, 0x27}, 0x02, 0x1234},        // SHL BYTE [BX],1
+      {{0xF6, 0x17}, 0x7E, 0x1234},        // NOT BYTE [BX]
+      {{0x80, 0x37, 0x0F}, 0x8E, 0x1234},  // XOR BYTE [BX],0Fh
+      {{0x86, 0x07}, 0x34, 0x1281},        // XCHG [BX],AL
+  };
+  struct tPlace {
+    uint8_t Kind;
+    uint16_t Offset;
+  };
+  const tPlace places[] = {{0, 0x10}, {1, 0x10}, {3, 0x10}, {0, 0x3FF}};
+  tBench t;
+  const tStartRegisters start(t);
+  for (const tCase& k : cases) {
+    uint32_t flags = 0;
+    for (const tPlace& p : places) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int(*k.Code.begin()) << ", kind " << int(p.Kind)
+                                      << ", offset " << p.Offset);
+      start.Restore();
+      t.B.Machine->PageKinds[tBench::Linear(0x3000, p.Offset) >> 10] = p.Kind;
+      t.Poke(0x3000, p.Offset, {0x81, 0x5A});
+      t.R.Set16(X86_EBX, p.Offset);
+      t.R.Set16(X86_EAX, 0x1234);
+      t.Code(k.Code);
+      t.Step();
+      EXPECT_EQ(t.Peek8(0x3000, p.Offset), p.Kind == 1 ? 0x81 : k.Result);
+      EXPECT_EQ(t.Peek8(0x3000, uint16_t(p.Offset + 1)), 0x5A);
+      EXPECT_EQ(t.R.Get16(X86_EAX), k.AX);
+      if (&p == places) flags = t.Flags();
+      EXPECT_EQ(t.Flags(), flags);
+    }
+  }
+}
